Tidy how `decodeText` handles byte-order marks. Today the length of each mark is written by hand apart from its bytes, and the rule "strict UTF-8, otherwise Windows-1252" appears twice, once for input with a UTF-8 mark and once for input without. The marked version also builds the Windows-1252 text when the UTF-8 decode has succeeded, then throws it away. State each mark and the fallback rule once, and do the Windows-1252 conversion only when it is needed. Decoded text must stay exactly as it is now for any input, since INI reading depends on it.

`decodeText` has two jobs: recognise a byte-order mark at the front of the input, and choose a decoder for the rest. The present code mixes them. Each `startsWith` test lists the bytes of a mark, and the line that follows repeats the length of that mark as a bare number, 3 for UTF-8 and 2 for both UTF-16 forms. Nothing ties the number to the list, so a slip in either would leave part of a mark in the text or cut off real content.

The fallback is the second duplication. The UTF-8 mark branch calls `decodeStrictly` on `bytes.sliced(3)` and falls back to `decodeWindows1252` on the same slice. The last lines of the function do the same with `bytes`. These are one rule applied to two views, and the only real difference is whether three bytes have been skipped first.

The marked branch also does wasted work. It uses `value_or`, whose argument is evaluated before the call, so `decodeWindows1252` runs over the whole content even when the strict decode has a value. Take the bytes EF BB BF C3 A9. The strict decode of C3 A9 gives "é", yet the code also builds "Ã©" and discards it. With the shared path, the mark is dropped, the strict decode returns "é", and the function returns before reaching the Windows-1252 conversion. The result is the same and the second string is never made.

I want a small helper, `dropMark`, that takes the view by reference, checks for a mark and advances the view past it when it is there. The marks become named `QByteArrayView` constants, so the number of bytes skipped is `mark.size()` and cannot disagree with what was compared. The hand-written `startsWith` loop can then go, because `QByteArrayView` has a `startsWith` of its own that also returns false for input shorter than the mark. The string literals suit that view type because none of the marks contains a zero byte, which would otherwise end the view early.

The order of the checks matters once the view is modified in place. Both UTF-16 marks have to be tested before the UTF-8 mark is dropped. Consider EF BB BF FF FE 41 00. Today the UTF-8 branch is taken, FF is invalid UTF-8, and the remaining four bytes come out as Windows-1252: "ÿþA" followed by U+0000. If the UTF-8 mark were dropped first, FF FE would then look like a UTF-16 mark and the result would be just "A". With UTF-16 tested first, the input begins with EF, neither test matches, and the outcome is the present one. Testing UTF-16 earlier is otherwise harmless because the three marks start with different byte sequences and none is a prefix of another. I will leave a comment at that spot, since the order looks arbitrary without it.

Qt also offers `QStringConverter::encodingForData`, which detects marks by itself. I prefer not to use it because it recognises UTF-32 as well. Input starting FF FE 00 00 is UTF-16 little-endian to the present code and decodes to a single U+0000, whereas that function would report UTF-32. That would be a change of behaviour in what should be a pure cleanup. A table of marks and encodings with a loop is another option, but UTF-8 needs the strict check and the fallback while UTF-16 does not, so the loop would need a special case and gain little over two plain tests.

`decodeStrictly` takes an encoding, but both calls pass `QStringConverter::Utf8`, and after this there is a single call. I will make it `decodeStrictUtf8` with only the bytes as its argument. The `Stateless` flag and the `hasError` check stay, so one bad byte still rejects the whole decode. The UTF-16 paths keep constructing their decoder with default flags and without an error check, because making them strict would alter results.

The opening comment needs a correction too. It says a UTF-8 mark selects the decoder, and describes the Windows-1252 fallback only for the other case, although a marked file with invalid content falls back as well. The new wording should separate UTF-16 from everything else. The signature of `decodeText` does not change, and because it takes its view by value, advancing that view is invisible to callers. INI reading goes through `readTextFile`, so it should receive the same text as before.

Tests should pin the results that a reordering could break. EF BB BF E9 must give "é" through the fallback, without the mark, and the input with FF FE behind a UTF-8 mark must stay Windows-1252. I would add empty input, a mark with nothing after it, and one short sample for each UTF-16 byte order. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Decodes text bytes by looking at how they begin: a UTF-8 or UTF-16 byte-order mark selects the
- * decoder and is dropped; otherwise strict UTF-8 is tried, with Windows-1252 taken when that
- * fails. readTextFile applies this to the bytes from readRegularFile.
+ * Decodes text bytes by looking at how they begin: a UTF-16 byte-order mark selects that decoder
+ * and is dropped. All other input is tried as strict UTF-8, less its byte-order mark if it has
+ * one, with Windows-1252 taken when that fails. readTextFile applies this to the bytes from
+ * readRegularFile.
  */
 #include "platform/TextDecoding.h"
 
@@ -14,29 +15,30 @@
 namespace quillomat {
 namespace {
 
+// The byte-order marks that decodeText knows. None of them is a prefix of another.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
 // Unicode code points of the bytes 0x80 to 0x9F in Windows-1252; the rest is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
+// Drops `mark` from the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool dropMark(QByteArrayView& bytes, QByteArrayView mark)
 {
-    // Shorter input cannot hold the mark, and this check also keeps the loop's indexing in range.
-    if (bytes.size() < qsizetype(prefix.size()))
+    if (!bytes.startsWith(mark))
         return false;
-    qsizetype i = 0;
-    for (unsigned char c : prefix) {
-        if (static_cast<unsigned char>(bytes[i++]) != c)
-            return false;
-    }
+    bytes = bytes.sliced(mark.size());
     return true;
 }
 
-std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
+std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
 {
     // hasError reports any invalid sequence, so a single bad byte rejects the whole decode.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -60,16 +62,16 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    // Content after a UTF-8 mark that is not valid UTF-8 still falls back to Windows-1252.
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decodeStrictly(QStringConverter::Utf8, bytes.sliced(3))
-            .value_or(decodeWindows1252(bytes.sliced(3)));
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
-    // Without a mark, plain ASCII also succeeds here.
-    if (auto utf8 = decodeStrictly(QStringConverter::Utf8, bytes))
+    if (dropMark(bytes, kUtf16LeMark))
+        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
+    if (dropMark(bytes, kUtf16BeMark))
+        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
+    // This comes after the UTF-16 checks, so that FF FE or FE FF behind a UTF-8 mark is treated
+    // as content and not as a second mark.
+    dropMark(bytes, kUtf8Mark);
+    // Plain ASCII also succeeds here. Content that is not valid UTF-8 falls back to Windows-1252,
+    // even when it followed a UTF-8 mark.
+    if (auto utf8 = decodeStrictUtf8(bytes))
         return *utf8;
     return decodeWindows1252(bytes);
 }
